The desk driver always picks its actions in the same fixed proportions: 12 of 100 draws go to repayments and 8 to reversals, for example. A run meant to stress one kind of operation spends most of its steps on others. I want an optional last argument that sets how often each kind of action is drawn, using the kind names the log uses, such as `repay=3,reverse=1`. Kinds not named are not drawn. Text that makes no sense must end the run with the wrong-usage exit code and a reason. Without the argument, a seed must pick as it does today.

The action of a step is chosen in `Desk::step` from one draw, `m_random.bounded(100)`, followed by a chain of comparisons against 25, 50, 62, 70, 80 and 92. The proportions exist only as those cumulative limits, so the person starting the driver has no influence on them. The command line carries the folder, desk, seed, number of operations, user id and log, and none of these says what kind of work the desk should do.

This matters because the driver exists to make desks collide on a shared main database. Repayments take the draws from 80 to 91 and reversals take 92 to 99, so together they get 20 draws in 100. In a run of 200 operations, that is about 40 steps on average before any fallback. To put pressure on that pair today, I have to lengthen the whole run and accept all the recharges and sheets that come with it, or change the limits in the source and rebuild.

I want the proportions to be data with the present values as their default. Cumulative limits are awkward for this, because changing one action's share moves every limit after it. Weights per action are easier to read and to write: the current bands become 25, 25, 12, 8, 10, 12 and 8, which add up to 100. A small `Mix` class can hold them, read them from text and turn a draw into an action, so that `step` only has to call the matching method.

I considered one argument per action, but seven numbers in a row are easy to put in the wrong order, and the command line already has six positional arguments. A list of `kind=weight` pairs explains itself. For the names I take the kinds the log already uses: recharge, sheet, resave, sdelete, rdelete, repay and reverse. Whoever sets up a run then writes the same words that appear in the first field of each log line.

Kinds left out of the list get weight 0. The alternative is to let them keep their usual weight, but then `repay=3,reverse=1` would make those two actions rarer than they are now, which is the opposite of what such a text suggests. With zero for the rest, the text describes the complete mix. The weights need not add up to 100, because the draw is bounded by their total.

The strictest requirement is that a run without the new argument behaves as before for the same seed. The default total is 100, so `pick` makes the same single call, `bounded(100)`, on the same generator. It then passes the actions in the order of the old chain and subtracts each weight until the rest falls inside one. The order of the `Action` enumerators therefore matters, and a comment says so.

Take a draw of 85. The present chain fails at 80 and succeeds at `pick < 92`, so the step repays. With the default weights, 85 becomes 60, 35, 23, 15 and then 5 as the first five weights are subtracted, and 5 is below the repayment weight of 12, so the step repays again. At the edges, 24 is still a recharge, 25 is a new sheet, 91 is a repayment and 92 is a reversal.

Now take `repay=3,reverse=1`. Today a seventh argument makes the argument count differ from 7 (which includes the program name), so the driver prints its usage line and returns 2. With the new reading, the total is 4 and the draw is 0 to 3. The five actions in front have weight 0, and since a draw is never below 0, the loop passes them without subtracting anything. Draws 0, 1 and 2 then repay, and 3 reverses. The loop always stops inside the list because the draw is below the total.

The weights govern what is drawn, not what finally happens. An action that finds nothing to work on falls back to another one, as the comment in `step` already says, and I leave that alone. A mix of only `resave=1` is therefore still useful, because the re-save probably makes a sheet when the desk has none yet. It also means the log can hold kinds that the mix does not name, so the usage comment at the top has to mention the fallback.

Bad text has to be refused rather than repaired. A misspelt kind that was silently ignored would give a run that looks fine but tests something else. `Mix::read` therefore refuses an unknown kind, a kind named twice, a missing or non-numeric weight, and a weight outside 0 to 1000. An empty argument fails as an unknown kind. The upper limit is generous for proportions, and with at most seven kinds it keeps the total at 7000 or less, far from any overflow.

One more case needs its own check: `repay=0` is well formed, but it leaves a total of 0, so there is nothing to draw. Calling `bounded` with 0 and then walking the weights would run past the end of the list. `read` refuses a total of 0 with its own message. It also collects the weights in local variables and stores them only on success, so a refused text leaves the mix as it was.

In `main`, the argument count may now be 7 or 8. The text is read directly after that check, before the program folder is set and before the settings and database objects are created, so a typing mistake costs nothing and touches no file. It returns 2, because the comment there already defines that code as wrong usage. The reason goes to stderr in the same short form as the usage line. Scripts that pass six arguments keep working as they are.

`Desk` takes the mix by reference in its constructor and keeps a constant copy. The mix does not change during a run, and the desk should not depend on a variable that belongs to `main`. I place the member between the generator and the log, in the order of the initialisers, so that the compiler has no reordering to warn about. Several comments become false and need new wording: the one on the desk's work speaks of a number from 0 to 99, the one in `step` lists the bands, and the one on the constructor promises repeatable draws for a seed alone.

A test should pin down two things above all. First, the same seed against identically prepared databases should give the same sequence of kinds with no mix as with all seven default weights spelled out. Second, the refusals `repay`, `repay=x`, `repay=-1`, `repay=1,repay=2`, `pay=1` and `repay=0` should each return 2. A mix of `recharge=1` is a good positive case, since each step of that run has to log a recharge.

@@ -2,9 +2,12 @@
 // its own sheets, deletes of anyone's recharges, repayments and reversals of fee
 // documents, against a shared main database. Writes what it did to a log (desklog.h).
 //
-// deskdriver FOLDER DESK SEED OPERATIONS USERID LOG
+// deskdriver FOLDER DESK SEED OPERATIONS USERID LOG [MIX]
 // FOLDER is the desk's program folder: examdesk.ini naming the main database, and dat/ with
 // its own kvqdemo.db (and, for a shared SQLite file, xxsfdb.db linked to that file).
+// MIX sets how often each kind of operation is drawn, by the log's names of the kinds:
+// "repay=3,reverse=1" draws three repayments for each reversal and no other kind. An operation
+// that finds nothing to work on still falls back to another kind. Without MIX the usual mix runs.
 
 #include "data/dbhouse.h"
 #include "data/global.h"
@@ -30,7 +33,7 @@
 
 // Runs one desk of a load test against a shared main database. main checks the arguments, locks
 // and opens the desk's local file, connects to the main database and then calls Desk::step once
-// for each operation. Each step draws a number from 0 to 99, picks an action by band, calls the
+// for each operation. Each step draws an action by the weights of the desk's Mix, calls the
 // recharge, exam sheet, charge list or repayment module, and appends one log line whose outcome is
 // done, refused or failed. Desk records the sheets it saved itself in m_sheets, so re-saves and
 // sheet deletes only touch this desk's sheets. Recharge deletes and reversals pick any stored row.
@@ -40,14 +43,77 @@
     double ye = 0;
 };
 
+// How often a step picks each action: its weight out of the total of all weights. As constructed
+// it holds the usual mix, whose weights add up to 100.
+class Mix {
+public:
+    // The draw passes the actions in this order, so the order decides what a given seed picks.
+    enum Action { Recharge, NewSheet, ResaveSheet, DeleteSheet, DeleteRecharge, Repay, Reverse };
+
+    // Reads "kind=weight" pairs split by commas, each weight a whole number from 0 to 1000. Kinds
+    // left out get weight 0. Returns false, with the reason in why and the weights unchanged, when
+    // the text is anything else or leaves no action to pick.
+    bool read(const QString &text, QString *why)
+    {
+        // The log's names of the kinds, in the order of Action.
+        static const QStringList kinds{QStringLiteral("recharge"), QStringLiteral("sheet"),
+                                       QStringLiteral("resave"),   QStringLiteral("sdelete"),
+                                       QStringLiteral("rdelete"),  QStringLiteral("repay"),
+                                       QStringLiteral("reverse")};
+        QList<int> weights{0, 0, 0, 0, 0, 0, 0};
+        QStringList named;
+        int total = 0;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList pair = part.split(QLatin1Char('='));
+            const int action = int(kinds.indexOf(pair.first()));
+            if (action < 0 || named.contains(pair.first())) {
+                *why = QStringLiteral("unknown or repeated kind: ") + part;
+                return false;
+            }
+            named << pair.first();
+            bool ok = false;
+            const int weight = pair.size() == 2 ? pair.last().toInt(&ok) : 0;
+            if (!ok || weight < 0 || weight > 1000) {
+                *why = QStringLiteral("needs a whole number from 0 to 1000: ") + part;
+                return false;
+            }
+            weights[action] = weight;
+            total += weight;
+        }
+        if (total == 0) {
+            *why = QStringLiteral("no kind has a weight above 0");
+            return false;
+        }
+        m_weights = weights;
+        m_total = total;
+        return true;
+    }
+
+    // Makes one draw below the total; an action of weight 0 is never picked.
+    Action pick(QRandomGenerator &random) const
+    {
+        int draw = int(random.bounded(m_total));
+        int action = 0;
+        while (draw >= m_weights.at(action))
+            draw -= m_weights.at(action++);
+        return Action(action);
+    }
+
+private:
+    QList<int> m_weights{25, 25, 12, 8, 10, 12, 8};
+    int m_total = 100; // the sum of m_weights
+};
+
 class Desk {
 public:
-    // The seed fixes the generator, so the same seed gives the same sequence of random draws,
-    // although the branches taken still depend on what the database holds.
-    Desk(Tdbhouse &data, int desk, quint32 seed, QFile &log)
+    // The seed fixes the generator, so the same seed with the same mix gives the same sequence of
+    // random draws, although the branches taken still depend on what the database holds.
+    Desk(Tdbhouse &data, int desk, quint32 seed, const Mix &mix, QFile &log)
         : m_data(data)
         , m_desk(desk)
         , m_random(seed)
+        , m_mix(mix)
         , m_log(log)
     {}
 
@@ -56,22 +122,21 @@
         // The tag names desk and step (desk 3, step 17 gives "d3-17") and is stored in remarks, so
         // log lines can be matched to the rows they made.
         m_tag = QStringLiteral("d%1-%2").arg(m_desk).arg(n);
-        // The bands are 0–24 recharge, 25–49 new sheet, 50–61 re-save, 62–69 sheet delete, 70–79
-        // recharge delete, 80–91 repayment and 92–99 reversal. Actions that find nothing to work
-        // on fall back to another action, which shifts these shares.
-        const int pick = int(m_random.bounded(100));
-        try {
-            if (pick < 25)
+        // The mix decides the share of each action. Actions that find nothing to work on fall back
+        // to another action, which shifts these shares.
+        const Mix::Action action = m_mix.pick(m_random);
+        try {
+            if (action == Mix::Recharge)
                 rechargeCard();
-            else if (pick < 50)
+            else if (action == Mix::NewSheet)
                 newSheet();
-            else if (pick < 62)
+            else if (action == Mix::ResaveSheet)
                 resaveSheet();
-            else if (pick < 70)
+            else if (action == Mix::DeleteSheet)
                 deleteSheet();
-            else if (pick < 80)
+            else if (action == Mix::DeleteRecharge)
                 deleteRecharge();
-            else if (pick < 92)
+            else if (action == Mix::Repay)
                 repay();
             else
                 reverse();
@@ -401,6 +466,7 @@
     Tdbhouse &m_data;
     int m_desk;
     QRandomGenerator m_random;
+    const Mix m_mix;
     QFile &m_log;
     QString m_tag;
     // Each action overwrites this entry at its start, and step's handlers log it when an action
@@ -416,8 +482,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exit code 2 means wrong usage, 3 means a setup failure, and 0 means the run finished.
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: deskdriver FOLDER DESK SEED OPERATIONS USERID LOG\n");
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr, "usage: deskdriver FOLDER DESK SEED OPERATIONS USERID LOG [MIX]\n");
+        return 2;
+    }
+    // The mix is read before anything is opened, so a mistyped one ends the run at once.
+    Mix mix;
+    QString why;
+    if (args.size() == 8 && !mix.read(args[7], &why)) {
+        std::fprintf(stderr, "mix: %s\n", qPrintable(why));
         return 2;
     }
     const QString folder = args[1];
@@ -453,7 +526,7 @@
     }
     // toInt and toUInt return 0 for text that is not a number, so a bad desk or seed argument runs
     // as 0.
-    Desk desk(data, args[2].toInt(), args[3].toUInt(), log);
+    Desk desk(data, args[2].toInt(), args[3].toUInt(), mix, log);
     const int operations = args[4].toInt();
     // Steps are numbered from 1, so the tags run from d<desk>-1 to d<desk>-N.
     for (int n = 1; n <= operations; ++n)
